LoadedWidget::load does everything in one body: it checks the file, checks the plug-in's metadata, then loads the library and asks it for a controller. The rule that a plug-in with refused metadata never runs any code rests only on the order of statements and on comments, so a careless reordering could break it unnoticed. Separate the metadata checks from the part that runs the library, so that the checking part has no means of loading it through the loader it is given. Results, the order of the checks and the error texts must stay as they are.

The present load works through three kinds of step in one function. It looks at the file with QFileInfo, it reads the metadata through QPluginLoader::metaData(), and then it calls loader.instance(), which loads the library and runs its code. The important boundary lies between the second and the third step. Before it, the host only inspects data, and after it, code from a file that the host does not control runs inside the process.

Nothing in the code marks that boundary except comments, such as the one above loader.instance(). The same mutable loader is in scope from the metadata read to the end of the function, so a call to instance() placed a few lines higher would compile without complaint. On a good plug-in it would also behave the same. The mistake would matter only for a plug-in of another interface or version, or one that names no principal class, whose code would run before the host refuses it, and the message to the user would not reveal that.

I therefore want the compiler to hold part of this rule. In Qt, metaData() and errorString() are const members of QPluginLoader, while instance() and load() are not. If the metadata checks live in a function that takes a const QPluginLoader&, they can do all that they do today, but they cannot load the library through that reference. The part that runs the library takes a non-const reference, so its signature already says what it may do.

This gives two helpers, readMetadata and makeController, and load becomes the place that puts them in order. The values that the host takes from the metadata, the principal class and the display name, travel between them in a small struct, PluginMetadata. readMetadata fills that struct only at its end, after the last check, so a refused plug-in leaves it empty. makeController takes the struct as an argument, which makes its dependence on the earlier stage plain, although the type alone does not prove that the checks have passed.

Each helper has to report why it refuses. One choice is an optional result with the reason in an out-parameter, but then each refusal needs an assignment and a separate return. I prefer to return the reason as a QString, with an empty string for acceptance, and to hand the product back through a reference. Each refusal then stays a single return with its sentence, and load passes the sentence on to failure together with the path. The helpers need not know the path at all.

An empty string as the sign of success is safe only if no refusal can be empty. The literal sentences clearly are not empty. The one reason that comes wholly from Qt, when instance() returns null, is loader.errorString() with a full stop appended, so it holds at least that character. The reason for empty metadata wraps the error string in a fixed sentence. A refusal therefore cannot be mistaken for acceptance, even if Qt has nothing to say.

I considered building a LoadedWidget in each helper and returning it through failure, as the present code does. That would keep the return lines almost unchanged, but readMetadata would then need a half-filled LoadedWidget to mean that the metadata is fine so far. Such an object has neither a controller nor an error, a state that the type otherwise does not produce. Keeping LoadedWidget for the final outcome is clearer.

The file checks stay in load. They involve neither the loader nor the metadata, they are two short conditions, and they must pass before the loader is constructed from file.absoluteFilePath(). A third helper would add a name without making anything safer.

Take a plug-in whose interface id gives version 2, while this host has widgetInterfaceVersion 1. Today the comparison version != widgetInterfaceVersion is true, and load returns a failure with the reason "it was built for widget interface version 2; this host speaks version 1." With the new structure, readMetadata makes the same comparison and returns the same sentence. load sees that it is not empty and passes it to failure with the path, and makeController is never called. The user reads the same text, and the library stays unloaded in both cases.

Now take a plug-in with a matching version whose PrincipalClass is "TodayController", but whose makeViewController returns null for that name. Today the reason is "it cannot make its principal class "TodayController"." Afterwards readMetadata returns an empty string and stores that name in metadata.principalClass. makeController loads the library, gets the null pointer and returns the same sentence with the same name. At that point load already holds a LoadedWidget named result, but it discards it and returns what failure builds, so neither the class name nor the display name leaks into a refused result.

A few details need care. The display name is now read before the library is loaded rather than after the controller is made, which makes no difference, because it comes from the JSON object that is read once beforehand. A missing DisplayName still gives an empty string and is still no reason to refuse. The loader remains a local variable of load and lives until load returns, as it does today, so the handling of the loaded library does not change. The controller goes straight into result.controller through the reference, so the separate std::move is no longer needed.

Callers are unaffected. LoadedWidget::load keeps its signature and its fields, and the host's main function and the tests also use the functions for the default path, which this work does not concern. The comment at the top of the file describes the order of the checks, and that description still holds. It is worth adding there that the two stages are separate and that the metadata stage holds the loader const, since a later reader might otherwise drop the const as a matter of taste.

Tests should pin down the behaviour that is meant to stay. A missing file, a directory, a file that is no plug-in, a plug-in of another version and one without a principal class should each give a null controller and the present reason. The most useful extra case would be a plug-in of another version whose library leaves a trace when it is loaded, such as a file written from a static initialiser, with a check that the trace is absent after the refusal. It would need its own small plug-in in the test build. The const reference guards against a load through that loader inside readMetadata, while such a test would also notice if load called the two stages in the wrong order.

@@ -2,7 +2,9 @@
  * Loads a widget plug-in through checks ordered from least to most trusting: whether the file
  * exists and is readable, then the plug-in metadata read without running the library, then the
  * interface id and its version, then the principal class name, and only then the library's root
- * object and the controller it makes. Each refusal goes through failure, which leaves the
+ * object and the controller it makes. The metadata checks and the run of the library are
+ * functions of their own, and the first holds the loader const, so it cannot load the library
+ * through it. Each refusal goes through failure, which leaves the
  * controller null, so the caller's ok() is false and error names the file. The candidate helpers
  * derive the default plug-in path from the host's own directory.
  */
@@ -22,6 +24,12 @@
 namespace {
 
 const QString pluginFileName = u"libTickerly_Widget_Mac.so"_s;
+
+// What the host takes from a plug-in's metadata, filled in once every check on it has passed.
+struct PluginMetadata {
+    QString principalClass;
+    QString displayName;
+};
 
 LoadedWidget failure(const QString& path, const QString& why)
 {
@@ -45,6 +53,55 @@
     return ok ? version : -1;
 }
 
+// Checks the plug-in's metadata and takes from it what the host needs. Returns the reason for a
+// refusal, or an empty string when the metadata is accepted. The metadata is read without
+// loading the library, so a plug-in of another interface never runs any of its code here.
+QString readMetadata(const QPluginLoader& loader, PluginMetadata& accepted)
+{
+    const QJsonObject meta = loader.metaData();
+    if (meta.isEmpty())
+        return u"it is not a widget plug-in (%1)."_s.arg(loader.errorString());
+    const QString iid = meta.value(u"IID"_s).toString();
+    const int version = interfaceVersion(iid);
+    if (version < 0)
+        return u"it is not a widget plug-in (its interface is \"%1\")."_s.arg(iid);
+    // Only an exact match with the host's version is accepted; older and newer plug-ins are both
+    // refused before any of their code runs.
+    if (version != widgetInterfaceVersion) {
+        return u"it was built for widget interface version %1; this host speaks "
+               "version %2."_s.arg(version)
+            .arg(widgetInterfaceVersion);
+    }
+    const QJsonObject own = meta.value(u"MetaData"_s).toObject();
+    const QString principalClass = own.value(u"PrincipalClass"_s).toString();
+    if (principalClass.isEmpty())
+        return u"its metadata names no principal class."_s;
+
+    accepted.principalClass = principalClass;
+    accepted.displayName = own.value(u"DisplayName"_s).toString();
+    return {};
+}
+
+// Loads the library and has its root object make the principal view controller. Returns the
+// reason for a refusal, or an empty string when `controller` is set. Only here is the library
+// loaded and its code run, so call it only with metadata that readMetadata has accepted.
+QString makeController(QPluginLoader& loader, const PluginMetadata& metadata,
+    std::unique_ptr<WidgetViewController>& controller)
+{
+    QObject* root = loader.instance();
+    if (!root)
+        return loader.errorString() + u'.';
+    // The cast succeeds only when the root object declares the widget interface through
+    // Q_INTERFACES.
+    auto* plugin = qobject_cast<WidgetPlugin*>(root);
+    if (!plugin)
+        return u"its root object does not offer the widget interface."_s;
+    controller = plugin->makeViewController(metadata.principalClass);
+    if (!controller)
+        return u"it cannot make its principal class \"%1\"."_s.arg(metadata.principalClass);
+    return {};
+}
+
 } // namespace
 
 LoadedWidget LoadedWidget::load(const QString& path)
@@ -56,46 +113,15 @@
         return failure(path, u"it is not a readable file."_s);
 
     QPluginLoader loader(file.absoluteFilePath());
-    // The metadata is read without loading the library, so a plug-in of another interface
-    // never runs any of its code here.
-    const QJsonObject meta = loader.metaData();
-    if (meta.isEmpty())
-        return failure(path, u"it is not a widget plug-in (%1)."_s.arg(loader.errorString()));
-    const QString iid = meta.value(u"IID"_s).toString();
-    const int version = interfaceVersion(iid);
-    if (version < 0)
-        return failure(path, u"it is not a widget plug-in (its interface is \"%1\")."_s.arg(iid));
-    // Only an exact match with the host's version is accepted; older and newer plug-ins are both
-    // refused before any of their code runs.
-    if (version != widgetInterfaceVersion) {
-        return failure(path,
-            u"it was built for widget interface version %1; this host speaks "
-            "version %2."_s.arg(version)
-                .arg(widgetInterfaceVersion));
-    }
-    const QJsonObject own = meta.value(u"MetaData"_s).toObject();
-    const QString principalClass = own.value(u"PrincipalClass"_s).toString();
-    if (principalClass.isEmpty())
-        return failure(path, u"its metadata names no principal class."_s);
-
-    // Only here is the library loaded and its code run, after every metadata check has passed.
-    QObject* root = loader.instance();
-    if (!root)
-        return failure(path, loader.errorString() + u'.');
-    // The cast succeeds only when the root object declares the widget interface through
-    // Q_INTERFACES.
-    auto* plugin = qobject_cast<WidgetPlugin*>(root);
-    if (!plugin)
-        return failure(path, u"its root object does not offer the widget interface."_s);
-    std::unique_ptr<WidgetViewController> controller = plugin->makeViewController(principalClass);
-    if (!controller) {
-        return failure(path, u"it cannot make its principal class \"%1\"."_s.arg(principalClass));
-    }
+    PluginMetadata metadata;
+    if (const QString why = readMetadata(loader, metadata); !why.isEmpty())
+        return failure(path, why);
 
     LoadedWidget result;
-    result.controller = std::move(controller);
-    result.principalClass = principalClass;
-    result.displayName = own.value(u"DisplayName"_s).toString();
+    if (const QString why = makeController(loader, metadata, result.controller); !why.isEmpty())
+        return failure(path, why);
+    result.principalClass = metadata.principalClass;
+    result.displayName = metadata.displayName;
     return result;
 }
 
